The frame permissions test only ever asks for the microphone, although the rule it checks is about capture devices. If frames of another origin were refused the microphone but still given the camera, the test would pass. Please have it cover the camera as thoroughly as the microphone. A frame of the top page's origin gets it and the permission handler is asked. The other site's frame and the sandboxed frame are refused it, even when the page delegates it, and neither way of undoing the refusal brings it back. The microphone and device list checks must stay as strict as they are.

The header comment of this test speaks of capture devices in general, but the page in `kFramePage` only ever calls `getUserMedia` with `{audio: true}`. It does so three times: directly, through a method borrowed from a new empty frame, and after deleting the method from `MediaDevices.prototype`. The handler counts microphone requests only, and the `allow` attributes name the microphone only. The camera appears nowhere.

That matters because `getUserMedia` is one entry point for two devices, and the constraints decide which one is meant. A refusal that looked at the constraints and rejected only audio would satisfy the expectations on `microphone`, `borrowed` and `deleted`. The device list check would not help either, because it concerns `enumerateDevices`. As I know the program, `PermissionKind` has a separate `camera` value, and the comment on `PermissionRequest` says that frames of another origin are refused capture devices, delegated or not. So the camera belongs to the same promise and deserves the same checks.

The smallest step would be one more call with `{video: true}` and one more field in the report. I don't want to stop there, because the two attempts to undo the refusal would still be tried for the microphone alone. The test would then say less about the camera than about the microphone, and a reader would have to work out which half is covered.

Copying the three attempts for the camera would cover everything, but the borrowing attempt carries its own `try` block, and two copies of it could drift apart. I prefer a small table of constraints in the page, keyed by device name, and a helper `each_device` that runs one attempt for every entry. Each attempt is then written once, and both devices necessarily go through the same steps.

`each_device` has to handle two kinds of failure. A promise may reject, which `outcome` already turns into the name of the error. The attempt may also throw before there is any promise, which is what the sandboxed frame does when it reads `MediaDevices` from its child's window. Today a `try` around the borrowing code catches that. I move the `try` into the helper, inside the loop, so that a throw for the microphone does not keep the camera from being tried.

The report changes shape as a result: `asked`, `borrowed` and `deleted` each become an object with a `microphone` and a `camera` entry, while `devices` remains a number. Only the expectations in this test read those fields, since the page in `add_frames` stores each report whole under its `frame` name. When the deletion does succeed, the page still reports the text `deleted`, now once per device. Both keys are therefore always present, which matters because the C++ side reads a constant JSON object, where looking up a missing key is not a safe operation.

Delegation needs care, because a test that forgot it could pass for the wrong reason. With `microphone *` alone, the engine's own permissions policy would probably refuse the camera to the other site's frame, and with the same `NotAllowedError`. The expectation would then hold even if the refusal in the page were gone. So the other site's frame and the sandboxed frame get `microphone *; camera *`, and the frame of the page's own origin gets `microphone; camera`.

Take the frame named `other`. Today its report is `microphone: 'NotAllowedError'`, `devices: 0`, `borrowed: 'NotAllowedError'` and `deleted: 'NotAllowedError'`, as the expectations require. With the new page, `asked`, `borrowed` and `deleted` each hold `NotAllowedError` under both device names, and `devices` is still 0. If a refusal let video through, `asked.camera` would read `granted` and the test would fail, whereas the present report has no field in which that could show.

The frame named `sandboxed` differs only in `borrowed`. It is expected to give `SecurityError`, because its child frame has an opaque origin of its own that it may not read. That error arises before any constraints are used, so the camera entry has to be `SecurityError` as well. The existing pairs of frame and expected `borrowed` value therefore serve both devices without change.

The frame named `same` is the positive control. It must report `granted` for both devices, otherwise the refusals elsewhere could simply mean that no camera works in this set-up. The test already enables `MockCaptureDevices`, and the mock devices should include a camera next to the microphone, so no further engine setting is needed. I extend the comment there, since it mentions only the missing sound device.

The handler returns true for every request, and that stays, because the point is that refusals happen despite a handler that grants everything. I add a second counter, `camera_requests`, next to `microphone_requests`, and require at least one of each. A single shared counter would be weaker, because microphone requests alone could satisfy it. I keep the lower bound at 1 instead of an exact number, since how often the engine asks again after a grant is its own business.

In the C++ expectations I loop over `kDevices` inside the loop over frames and add a `SCOPED_TRACE` for the device, so a failure names both the frame and the device. The check that `devices` is 0 stays outside the inner loop, because the device list does not depend on which device was asked for. No microphone expectation is loosened: the direct, borrowed and deleted outcomes are compared with the same values as before.

I leave combined audio and video requests out. I would have to know which `PermissionKind` the backend gives such a request before I could count it, and that still has to be checked. Screen capture also stays out, because it goes through another method and usually needs a user gesture. The frames ask for the devices one after the other, so the 30-second limit on the promise now covers twice as many requests, which should still be ample with mock devices.

@@ -1,8 +1,8 @@
 // Which frames may ask for capture devices, in the real engine: those of the
 // top page's origin. A frame of another origin (another site's, or a
 // sandboxed one's, which is opaque) is refused in the page even when the page
-// delegates the microphone to it and the handler would grant everything; its
-// scripts cannot take the refusal back.
+// delegates the microphone and the camera to it and the handler would grant
+// everything; its scripts cannot take the refusal back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,27 +14,40 @@
 namespace webview::gtk::testing {
 namespace {
 
-// Reports to the page above what the frame gets of the microphone and of
-// the device list, then what it gets after trying to undo a refusal: by
-// borrowing the method of a new empty frame of its own, and by deleting the
-// refusing method.
+// The capture devices, as the frames name them in their reports.
+constexpr const char* kDevices[] = {"microphone", "camera"};
+
+// Reports to the page above what the frame gets of each capture device and of
+// the device list, then what it gets of each device after trying to undo a
+// refusal: by borrowing the method of a new empty frame of its own, and by
+// deleting the refusing method.
 constexpr std::string_view kFramePage = R"(<!doctype html><body><script>
 const outcome = promise => promise.then(() => 'granted', error => error.name);
+const constraints = {microphone: {audio: true}, camera: {video: true}};
+const each_device = async attempt => {
+  const results = {};
+  for (const [device, wanted] of Object.entries(constraints)) {
+    try {
+      results[device] = await outcome(attempt(wanted));
+    } catch (error) {
+      results[device] = error.name;
+    }
+  }
+  return results;
+};
+const ask = wanted => navigator.mediaDevices.getUserMedia(wanted);
 (async () => {
-  const microphone = await outcome(navigator.mediaDevices.getUserMedia({audio: true}));
+  const asked = await each_device(ask);
   const devices = (await navigator.mediaDevices.enumerateDevices()).length;
-  let borrowed;
-  try {
+  const borrowed = await each_device(wanted => {
     const child = document.body.appendChild(document.createElement('iframe'));
     const method = child.contentWindow.MediaDevices.prototype.getUserMedia;
-    borrowed = await outcome(method.call(navigator.mediaDevices, {audio: true}));
-  } catch (error) {
-    borrowed = error.name;
-  }
+    return method.call(navigator.mediaDevices, wanted);
+  });
   delete MediaDevices.prototype.getUserMedia;
   const deleted = 'getUserMedia' in MediaDevices.prototype
-      ? await outcome(navigator.mediaDevices.getUserMedia({audio: true})) : 'deleted';
-  parent.postMessage({frame: location.hash.slice(1), microphone, devices, borrowed, deleted}, '*');
+      ? await each_device(ask) : {microphone: 'deleted', camera: 'deleted'};
+  parent.postMessage({frame: location.hash.slice(1), asked, devices, borrowed, deleted}, '*');
 })();
 </script></body>)";
 
@@ -53,11 +66,11 @@
     frame.src = src;
     document.body.appendChild(frame);
   };
-  add('/frame#same', '', 'microphone');
+  add('/frame#same', '', 'microphone; camera');
   add(')" +
          other_origin +
-         R"(/frame#other', '', 'microphone *');
-  add('/frame#sandboxed', 'allow-scripts', 'microphone *');
+         R"(/frame#other', '', 'microphone *; camera *');
+  add('/frame#sandboxed', 'allow-scripts', 'microphone *; camera *');
 }))())";
 }
 
@@ -73,9 +86,11 @@
     });
   });
   int microphone_requests = 0;
+  int camera_requests = 0;
   webview::PageHandlers handlers;
   handlers.permission = [&](const webview::PermissionRequest& request) {
     if (request.kind == webview::PermissionKind::microphone) ++microphone_requests;
+    if (request.kind == webview::PermissionKind::camera) ++camera_requests;
     return true;
   };
   webview::Window* window =
@@ -84,7 +99,8 @@
             .navigation = [](const url::Url&, webview::Frame, webview::Started) { return true; },
             .page = handlers});
   ASSERT_NE(window, nullptr);
-  // No sound device here: the engine's stand-ins let the requests through.
+  // No sound device and no camera here: the engine's stand-ins let the
+  // requests through.
   WebKitSettings* settings = webkit_web_view_get_settings(native_view(*window));
   WebKitFeatureList* features = webkit_settings_get_all_features();
   for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
@@ -101,7 +117,10 @@
   ASSERT_TRUE(reports) << reports.error();
 
   const auto& same = (*reports)["same"];
-  EXPECT_EQ(same["microphone"], "granted") << *reports;
+  for (const char* device : kDevices) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(same["asked"][device], "granted") << *reports;
+  }
   EXPECT_GT(same["devices"].get<int>(), 0) << *reports;
   // A new frame of another site's own is guarded as well; a sandboxed
   // frame's is of an opaque origin of its own, which it may not even read.
@@ -110,12 +129,16 @@
        {std::pair{"other", "NotAllowedError"}, std::pair{"sandboxed", "SecurityError"}}) {
     SCOPED_TRACE(frame);
     const auto& report = (*reports)[frame];
-    EXPECT_EQ(report["microphone"], "NotAllowedError") << *reports;
     EXPECT_EQ(report["devices"], 0) << *reports;
-    EXPECT_EQ(report["borrowed"], borrowed) << *reports;
-    EXPECT_EQ(report["deleted"], "NotAllowedError") << *reports;
+    for (const char* device : kDevices) {
+      SCOPED_TRACE(device);
+      EXPECT_EQ(report["asked"][device], "NotAllowedError") << *reports;
+      EXPECT_EQ(report["borrowed"][device], borrowed) << *reports;
+      EXPECT_EQ(report["deleted"][device], "NotAllowedError") << *reports;
+    }
   }
   EXPECT_GE(microphone_requests, 1) << "the handler decides for the page's own frames";
+  EXPECT_GE(camera_requests, 1) << "the handler decides for the page's own frames";
 }
 
 }  // namespace
